The note box on the Fix tab has a fixed size, no scroll bars and is disabled, so a note taller than the box is cut off at the bottom and cannot be read. This can easily happen when a language file supplies a longer note or the font is large. Such a note should be shown in smaller text, but no smaller than 6 points. If it is still too tall, hovering over the box should show the whole note. A note that fits keeps its normal text size, and this must hold after the box's font changes. The text returned by noteText must not change.

The note box gets the geometry 328, 8, 217, 178, so it is 217 pixels wide and 178 high. Both scroll bar policies are ScrollBarAlwaysOff, and the box is disabled. It wraps text to its own width, so a longer text becomes taller. Whatever lies below pixel 178 is not drawn, and the user has no means of scrolling to it.

The text is not fixed either. The constructor shows the built-in lines, and its comment says that a language file may replace them through setNoteLines. The language code of the main window does make that call. A translation that needs more words than the Russian text is therefore an ordinary case, and a large system font has the same effect even on the built-in note.

At present setNoteLines ends as soon as the last paragraph is inserted. Nothing compares the height of the document with the height of the box, so the overflow happens silently. That is the right moment to measure, because the whole text is then in the document.

The obvious alternative is to set the vertical policy to ScrollBarAsNeeded. That fails while the box is disabled, because a disabled widget ignores the wheel and the mouse. Enabling the box would make it take focus and clicks, which the present comment says it should not do. A scroll bar would also take part of the 217 pixels and make the wrapped text taller still.

Another option is a taller box. The controls here stand at fixed pixel places, and there are probably other controls close below the box, so I do not want to move anything. Making the text smaller stays inside the box and disturbs nothing else on the tab.

So fitNote measures the note in the box's own font first, and goes down in steps of half a point only when that is too tall. It stops at 6 points, because smaller text is hard to read on most screens. If the note is still too tall at the last size tried, it stays at that size, which shows as much of it as possible, and the tooltip carries the whole text. Qt shows tooltips for disabled widgets too, so the box can remain as it is.

I change the document's default font and not the widget's font. QTextEdit copies its widget font into the document whenever that font changes, so the widget font stays available as the normal size. Each fit starts again from box->font(), so a short note that follows a long one returns to normal size. If I shrank the widget font itself, the box would stop following the tab's font size, and repeated fits would shrink the text further and further.

The measurement needs care, because setNoteLines runs in the constructor, before the tab is shown. At that point the viewport of a QTextEdit has not been laid out, so its size says nothing useful. The geometry of the box itself is already set, since setGeometry comes before setNoteLines. With QFrame::NoFrame and no scroll bars, contentsRect is the full 217 by 178, the same area that the viewport gets later. noteFits gives the document that width and compares its height with the height of the area.

Take a note that is 230 pixels high at 9 points, as an assumed example. Today it is drawn at 9 points and its last 52 pixels are lost. With fitNote, the sizes 8.5, 8 and 7.5 are tried in turn. If the heights are about 205, 182 and 160 pixels, the first two still exceed 178 and the third fits. The note is then shown whole at 7.5 points, and the tooltip is empty.

Now take a note that is 600 pixels high at 9 points. At 6 points it is still roughly 267 pixels high, because both the line height and the number of lines shrink with the font. The next step would be 5.5, which is below the limit, so the loop ends with fits still false. The box shows the upper part at 6 points, and the tooltip holds the full text. Today the same note shows only its first 178 pixels at 9 points, with no tooltip to give the rest.

The tooltip cannot simply be the plain text. Qt does not wrap a plain-text tooltip, and a paragraph of the note is one long line, so it could run across the whole screen. Qt::convertFromPlainText turns the text into rich text, which Qt wraps, and it also escapes any angle brackets in a translation. With WhiteSpaceNormal, the blanks that start a paragraph collapse, which does no harm in a tooltip.

Font changes need their own handling. The box can take another font from its window after construction, and QTextEdit then puts the document back to the full widget font, which would undo the fit. The header declares no hook for this, so a small event filter owned by the box does the job. A filter runs before the widget handles the event, so fitting at once would be overwritten. I therefore queue the call on the box, and Qt drops it if the box is destroyed first. fitNote never sets the widget font, so it cannot trigger the filter again.

Two small cases remain in the loop. A font set in pixels reports a point size of -1, so I read the starting size from QFontInfo, which gives the real value. A font that already has 6 points or less is not shrunk at all; if its note is too tall, the tooltip alone helps. An empty list of lines leaves an empty document, which fits at any ordinary font size and clears an old tooltip.

A test should pass a very long note to setNoteLines and check that the tooltip is not empty, then pass a single short line and check that the tooltip is empty and the document's default font has the box's own size again. A note of middle length should end between 6 points and the normal size, with a document no taller than the box. Its length is best found by adding lines, since heights depend on the installed fonts. The existing check that noteText gives the same text after a round trip should still hold, because only the default font, the text width and the tooltip are touched. A font change needs the event loop to run before the result is checked.

@@ -5,7 +5,8 @@
  * add button and the remove and open menu actions then work through that index and the model.
  * setListLocked sets a flag while a pass runs; it disables the list-changing controls and makes
  * Button2Click and N1Click leave the list alone. setNoteLines fills the note box from wrapped
- * lines, and each resize moves the contact line back to the corner.
+ * lines; a note too tall for the box is set in smaller text, and one that is still too tall is
+ * given whole in the box's tooltip. Each resize moves the contact line back to the corner.
  */
 #include "ui/tabs/FixListTab.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,7 +28,74 @@
 #include <QTableView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The note is never shrunk below this size, as smaller text is hard to read.
+constexpr qreal kSmallestNotePoints = 6.0;
+constexpr qreal kNotePointStep = 0.5;
+
+// Sets the note in the font, wraps it to the area's width and tells whether all of it is then
+// inside the area's height.
+bool noteFits(QTextDocument* note, const QFont& font, const QSize& area)
+{
+    note->setDefaultFont(font);
+    note->setTextWidth(area.width());
+    return note->size().height() <= area.height();
+}
+
+// Shows the note in the box's own font if it fits, else in the largest smaller size that does.
+// A note too tall even at the smallest size stays at that size, and the tooltip gives it whole.
+void fitNote(QTextEdit* box)
+{
+    // The viewport has no useful size before the box is first shown. Without a frame and scroll
+    // bars it later fills the contents rectangle, which is known at once.
+    const QSize area = box->contentsRect().size();
+    QTextDocument* note = box->document();
+    // Only the document's font is changed. The box keeps its own, so each fit starts from the
+    // normal size again and a short note after a long one is not left small.
+    QFont font = box->font();
+    bool fits = noteFits(note, font, area);
+    // QFontInfo also knows the points of a font given in pixels, for which QFont says -1.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (!fits && points - kNotePointStep >= kSmallestNotePoints) {
+        points -= kNotePointStep;
+        font.setPointSizeF(points);
+        fits = noteFits(note, font, area);
+    }
+    // Rich text, because Qt does not wrap the long lines of a plain-text tooltip.
+    box->setToolTip(fits ? QString()
+                         : Qt::convertFromPlainText(box->toPlainText(), Qt::WhiteSpaceNormal));
+}
+
+// Fits the note again whenever the box gets another font, e.g. one taken over from its window.
+class NoteFontWatcher : public QObject
+{
+public:
+    explicit NoteFontWatcher(QTextEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            // The filter runs before the box, which then sets its document back to the full new
+            // font. The fit is therefore queued until the box has handled the event.
+            QMetaObject::invokeMethod(
+                box_, [box = box_] { fitNote(box); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* box_;
+};
+
+} // namespace
 
 FixListTab::FixListTab(FixList& list, WindowDialogs& dialogs, const MessageTexts& texts,
                        QWidget* parent)
@@ -73,6 +144,8 @@
     // is not drawn greyed.
     RichEdit1->setEnabled(false);
     RichEdit1->setFrameShape(QFrame::NoFrame);
+    // A disabled box could not be scrolled anyway, so there are no scroll bars; fitNote takes
+    // care of a note that is too tall.
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -86,7 +159,10 @@
         }
         RichEdit1->setPalette(p);
     }
+    // The size must be set before the first setNoteLines, which fits the note to it.
     RichEdit1->setGeometry(328, 8, 217, 178);
+    // Owned by the box.
+    new NoteFontWatcher(RichEdit1);
     // The built-in lines are shown at once; a language file may replace them later through
     // setNoteLines.
     setNoteLines(defaultNoteLines());
@@ -171,6 +247,9 @@
             cursor.insertBlock(format);
         cursor.insertText(paragraphs[i]);
     }
+    // A language file's note may be longer than the built-in one. Fitting changes the text size
+    // and the tooltip only, so noteText still gives the paragraphs above.
+    fitNote(RichEdit1);
 }
 
 QString FixListTab::noteText() const
